The save tests say little about what a failed save leaves in flash. The shortage test loads the previous save once, after its last case, so damage done by one case is not pinned to it. The banner and system error tests never look at the save file after a refusal, and no test makes a write or the final move fail.

Check the stored file after each failed save in these three tests. Also cover failures of the create, write and move calls, including short writes. The previous save must survive them, and a later save must succeed. A player's old profile depends on this.

The save library makes one promise that matters more than its dialogs: the new file is written whole into the temporary folder and only then moved over the old one, so the previous save stays loadable whatever fails. The tests check the dialogs and the reported result closely, but they check that promise in one place only.

That place is the end of the shortage test. After the loop it sets ample quotas, clears the dialogs, loads once and compares `loaded` with `previous`. This proves that the old file survived all the shortages together. If one case damaged the file, the check would fail after the loop with no message, and I would have to bisect the table by hand to find the case.

The other two tests that make saves fail stop earlier. The banner test compares `results` with "save 1 0" or "save 0 0" and moves on. The system error test compares the dialog names for each code. A library that showed the right dialog and still left half a file as "000" would pass both.

The larger gap is in which calls fail. The system error test places its fault on `NANDTestCall::Create` with a skip of 0, so the save stops before any byte is written. The dangerous moments come later, when a write fails or moves too few bytes, or when the move over the old file fails. The test hooks offer exactly these faults through `NANDTestFailCall` and `NANDTestShortWrite`.

I don't want to hard-code how many writes a save makes. That number is an internal detail of the library, and a literal would silently skip the later writes if the library ever split its output further. The hooks count calls by kind since the last reset, so the new test resets the counts, runs one good save and reads the numbers with `NANDTestCallCount`. It then fails each counted call in turn.

The counted save has to resemble the failing ones. A first save also writes the banner, which would add calls that later saves don't make. So the new test saves twice with seed 1 and counts only the second save, which finds both the banner and an older "000" in place, as each failing save does. An `ASSERT_GT` on each count keeps a loop from passing because it never ran.

I considered failing closes, opens and space checks as well. A save may open and close other files along the way, and some of those failures may be harmless to it, so I can't require "save 0 0" for each of them. Create, write and move are the calls without which no new file can reach its place, so a failure there must fail the save.

For the code I use `NAND_RESULT_NOEXISTS`. The system error table expects the single dialog "SaveFail" for it when the create fails, so it is the simplest failure to answer. For writes and moves I only infer that the same dialog appears, so the new test doesn't assert dialog names. It checks the report, the file and the load, and leaves the dialogs to the existing table.

The check itself repeats, so it belongs in the fixture. `ExpectLoads` clears the dialogs and `loaded`, runs an unattended load, and requires no popup, the single result "load 1 0" and the expected bytes. Emptying `loaded` matters because it would otherwise still hold the bytes of an earlier load. `ExpectFailedSaveKeeps` builds on it: it reads the file, saves different bytes, requires "save 0 0", compares the file byte for byte, lifts the fault with `NANDTestReset` and then loads.

The saved bytes must differ, or a replaced file would go unnoticed. Byte i of the body is i * 7 + seed, cut to eight bits. With seed 1 the first byte is 1 and byte 37 is 4; with seed 9 they are 9 and 12. If a failed save moved its file into place anyway, both the file comparison and the load would show it. The shortage test and `SaveBody` each spell out this fill, so I move it into `FillBody`, with the comment that explains it.

Take a case that goes wrong: suppose the first shortage in the table overwrote "000". Today the loop runs to its end, and then `EXPECT_EQ(loaded, previous)` fails without naming a case. With the load inside the loop, the first failure carries the text "Free 1 block.". The later cases would fail too, since the file stays damaged, but the first one names the culprit. The quotas are raised before each load, and the next case sets its own again, so the cases keep the conditions they have now.

Now take a short write. `NANDTestShortWrite(0, 32)` lets the first write move 32 bytes, although a whole save file is 10176 bytes long. No test here sets such a fault at present. With the new test the save has to report "save 0 0", "000" must be unchanged, and the load must deliver the seed 1 bytes.

The two tests that start without an older save need a different check, because there is nothing to keep. After a refused save in the banner test "000" must not exist, and after an accepted one it must be 10176 bytes long with the body behind the 192-byte header. I compare the stored bytes there instead of loading, because that test puts a dummy banner beside the file and I would rather not depend on how a load treats it. The system error test only needs to check that no "000" has appeared.

Last, a failed save must not spoil the next one. An unreleased handle or a stale temporary file could do that without harming the old save. So the new test ends with a save of seed 5 with no fault set. It must report "save 1 0", leave nothing at the temporary path and load back exactly. The truncation test finishes with the same kind of load, so it uses `ExpectLoads` as well and still requires everything it requires now.

@@ -36,11 +36,14 @@
     // ends a test whose dialogs keep opening without a report.
     for (int i = 0; i < 10 && results.empty() && gTRCmsgdialogStack.Count() > 0; ++i) Answer(0);
   }
+  // The cast keeps the low byte, so with seed 1 the bytes run 1, 8, 15 and wrap at i = 37 (260
+  // gives 4). Two different seeds differ in each of these bytes. The last 24 of the body's 9984
+  // bytes are left alone.
+  void FillBody(uint8_t seed) {
+    for (size_t i = 0; i < 9960; ++i) body[i] = uint8_t(i * 7 + seed);
+  }
   void SaveBody(uint8_t seed, TRC_SAVETYPE type = TRC_SAVE_UNATTENDED) {
-    // The cast keeps the low byte, so with seed 1 the bytes run 1, 8, 15 and wrap at i = 37 (260
-    // gives 4). Two different seeds differ in each of these bytes. The last 24 of the body's 9984
-    // bytes are left alone.
-    for (size_t i = 0; i < 9960; ++i) body[i] = uint8_t(i * 7 + seed);
+    FillBody(seed);
     results.clear();
     TRC_Save(0, type);
     Run();
@@ -58,6 +61,28 @@
     gTRCmsgdialogStack = DialogStack();
     *TRCUtilityManager::Instance() = TRCUtilityManager();
     results.clear();
+  }
+  // "000" has to load without a dialog and deliver exactly these bytes.
+  void ExpectLoads(const std::vector<uint8_t>& expected, const std::string& why) {
+    ClearDialogs();
+    // Emptied so that the bytes of an earlier load cannot pass for this one's.
+    loaded.clear();
+    EXPECT_TRUE(LoadNow().empty()) << why;
+    EXPECT_EQ(results, std::vector<std::string>{"load 1 0"}) << why;
+    EXPECT_EQ(loaded, expected) << why;
+  }
+  // Saves other bytes over "000" while a fault is set. The save has to report its failure, and the
+  // file has to stay as it was and still load as previous.
+  void ExpectFailedSaveKeeps(const std::vector<uint8_t>& previous, const std::string& why) {
+    const std::vector<uint8_t> file = HomeFile("000");
+    ClearDialogs();
+    // No caller's previous save has seed 9, so a file replaced by mistake would differ.
+    SaveBody(9);
+    EXPECT_EQ(results, std::vector<std::string>{"save 0 0"}) << why;
+    EXPECT_EQ(HomeFile("000"), file) << why;
+    // The fault is lifted first, so that the load meets only what the save left.
+    NANDTestReset();
+    ExpectLoads(previous, why);
   }
 };
 
@@ -173,12 +198,9 @@
     PutHome("000", std::vector<uint8_t>(good.begin(), good.begin() + long(n)));
     ASSERT_EQ(Names(LoadNow()), (std::vector<std::string>{"LoadFail", "LoadFailCorrupt"})) << n;
   }
-  ClearDialogs();
   // The uncut file has to load, which shows that the cuts alone made the loads above fail.
   PutHome("000", good);
-  EXPECT_TRUE(LoadNow().empty());
-  EXPECT_EQ(results, std::vector<std::string>{"load 1 0"});
-  EXPECT_EQ(loaded, body);
+  ExpectLoads(body, "the uncut file");
 }
 
 // Three blocks and two entries are just enough either way. Without a banner the save writes both
@@ -204,6 +226,15 @@
     SaveBody(3);
     EXPECT_EQ(results, std::vector<std::string>{c.saves ? "save 1 0" : "save 0 0"})
         << c.banner << " " << c.homeBlocks << " " << c.homeEntries;
+    // Each case starts without "000", so a refused save must leave none, not even a part of one.
+    EXPECT_EQ(fs::exists(Home() / "000"), c.saves)
+        << c.banner << " " << c.homeBlocks << " " << c.homeEntries;
+    if (c.saves) {
+      // An accepted save stands there whole, its body behind the 192 bytes of header.
+      const std::vector<uint8_t> file = HomeFile("000");
+      ASSERT_EQ(file.size(), 10176u);
+      EXPECT_TRUE(std::equal(body.begin(), body.end(), file.begin() + 192));
+    }
   }
 }
 
@@ -244,9 +275,9 @@
     ClearDialogs();
     language = c.language;
     NANDTestSetQuotas(c.homeBlocks, c.homeEntries, c.blocks, c.entries);
-    // These bytes differ from the first save's, so the load at the end would show it if a failed
-    // save had touched the old file.
-    for (size_t i = 0; i < 9960; ++i) body[i] = uint8_t(i * 7 + 9);
+    // These bytes differ from the first save's, so the load at the end of the case shows it if the
+    // failed save has touched the old file.
+    FillBody(9);
     TRC_Save(0, TRC_SAVE_ATTENDED);
     const std::vector<Popup> p = Run();
     // An attended save shows its progress window first, so the failure is the third popup. The
@@ -259,13 +290,54 @@
     EXPECT_EQ(Names(Take()), std::vector<std::string>{});
     Answer(0);  // "continue anyway"
     EXPECT_EQ(results, std::vector<std::string>{"save 0 0"}) << c.message;
-  }
-  // The shortages are lifted and the file from the first save must still load, byte for byte.
-  NANDTestSetQuotas(1000, 1000, 1000, 1000);
+    // The shortage is lifted and the file from the first save must still load, byte for byte. This
+    // is done in each case, so that a damaged file is charged to the shortage that damaged it.
+    NANDTestSetQuotas(1000, 1000, 1000, 1000);
+    ExpectLoads(previous, c.message);
+  }
+}
+
+// The new file is written beside the old one and moved over it at the end, so no failed call on
+// the way may cost the player the save that was there.
+TEST_F(TRCSaveTest, ASaveThatFailsAtAnyStepKeepsThePreviousOne) {
+  SaveBody(1);
+  // The second save is the one counted: like the failing saves below, it finds the banner and an
+  // older "000" in place.
+  NANDTestReset();
+  SaveBody(1);
+  ASSERT_EQ(results, std::vector<std::string>{"save 1 0"});
+  const std::vector<uint8_t> previous = body;
+  const uint32_t writes = NANDTestCallCount(NANDTestCall::Write);
+  struct Step {
+    const char* name;
+    NANDTestCall kind;
+    uint32_t calls;
+  } steps[] = {
+      {"create", NANDTestCall::Create, NANDTestCallCount(NANDTestCall::Create)},
+      {"write", NANDTestCall::Write, writes},
+      {"move", NANDTestCall::Move, NANDTestCallCount(NANDTestCall::Move)},
+  };
+  for (const Step& s : steps) {
+    // A kind that was never called would pass without having tested anything.
+    ASSERT_GT(s.calls, 0u) << s.name;
+    for (uint32_t skip = 0; skip < s.calls; ++skip) {
+      NANDTestReset();
+      NANDTestFailCall(s.kind, int32_t(skip), NAND_RESULT_NOEXISTS);
+      ExpectFailedSaveKeeps(previous, std::string(s.name) + " " + std::to_string(skip));
+    }
+  }
+  // A short write answers a count and no error code, so the save has to notice it by the size.
+  for (uint32_t skip = 0; skip < writes; ++skip) {
+    NANDTestReset();
+    NANDTestShortWrite(int32_t(skip), 32);
+    ExpectFailedSaveKeeps(previous, "short write " + std::to_string(skip));
+  }
+  // With no fault set the next save goes through, so the failures left nothing in its way.
   ClearDialogs();
-  LoadNow();
-  EXPECT_EQ(results, std::vector<std::string>{"load 1 0"});
-  EXPECT_EQ(loaded, previous);
+  SaveBody(5);
+  EXPECT_EQ(results, std::vector<std::string>{"save 1 0"});
+  EXPECT_FALSE(fs::exists(root_ / "nand/tmp/000"));
+  ExpectLoads(body, "the save after the failures");
 }
 
 TEST_F(TRCSaveTest, SystemErrorsFollowTheirCodes) {
@@ -288,6 +360,8 @@
     NANDTestFailCall(NANDTestCall::Create, 0, c.code);
     TRC_Save(0, TRC_SAVE_UNATTENDED);
     EXPECT_EQ(Names(Run()), c.dialogs) << c.code;
+    // There was no older save here, so a file in its place could only be the failed one's.
+    EXPECT_FALSE(fs::exists(Home() / "000")) << c.code;
   }
 }
 
